On Linux, saving through `replace_file` destroys a symbolic link. If the target is a link to a file kept elsewhere, such as a settings folder under version control, the link becomes a regular file and the linked file keeps its old content. Saving should leave the link in place and replace the file it leads to, with the same guarantee of old or new content and with the permissions going to that file. A link to a file that does not exist yet should create that file. Links that run in a circle, or lead where no file can be made, should give an error.

`replace_file` builds the temporary name by adding `.XXXXXX` to `target`, fills that file and ends with `::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. When the entry is a link, the link is lost and a regular file takes its name. The call still reports success, so the caller cannot tell that the linked file was never updated.

Take a target `conf/state` that is a link to `../dotfiles/state`. Today the content goes to something like `conf/state.k3Tz9a`, and the rename turns `conf/state` into a regular file, while `dotfiles/state` keeps its old content. With links followed first, the file to replace is `conf/../dotfiles/state`. The temporary file is then created beside it, and the rename updates `dotfiles/state`. The link in `conf` is untouched and reading through it gives the new content.

Opening the target and writing through the link would also keep it, but a crash halfway would leave a half-written file, which is what the temporary file and the rename exist to prevent. So I keep that sequence and only change the path it works on. The temporary file has to move along with the path: `rename` cannot cross file systems, and a linked file may well live on another one. Creating it in the real file's folder keeps the rename within one folder, and the folder synced afterwards must be that same one, because that is where the directory entry changes.

To find the path I read one link at a time instead of calling `fs::canonical`. `canonical` fails when the final file does not exist, and both a first save and a link to a file not yet created are legitimate. It would also rewrite ordinary paths, and so change the names in error messages for targets that involve no link. With `fs::read_symlink` in a loop, a plain target comes back exactly as it was passed. A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the text of the link; an absolute link simply replaces the path in that join. I leave any `..` in place, because the folder before it may itself be a link, and only the kernel resolves that correctly.

A failed `read_symlink` ends the search without being an error in itself. For a regular file it means that there is no link to read, and for a missing file it means that the name is free. If the cause is a missing folder or one that may not be searched, `mkostemp` runs into the same obstacle and reports it with the existing "could not create a file in" message. Handling those causes separately would only give a second wording for the same failures.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links while resolving a path, so I use the same number: 40 links are followed, and a forty-first makes the function return an `ELOOP` error that names the original target. For `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and succeeds, while the new code refuses and creates nothing. That is right, since such a link leads to no file whose content could be replaced.

Some other saves that succeed today will fail. If the linked file sits in a folder where this process may not create files, the present code replaces the link and carries on, and the new code returns the `mkostemp` error. The same goes for a link into a missing folder, and for a link to a directory, where the rename is refused. Falling back to replacing the link would bring the silent loss back, so I let the error through. The messages about creating, filling and replacing will name the real file and its folder, which is where the user has to look.

Permissions keep their meaning, but they land on the linked file. The window state code calls `replace_file` without a third argument, so a linked state file ends up readable and writable by its owner alone, just as a plain one does. Callers need no adjustment, because the signature stays and a target that is not a link takes the same steps as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new content and that neither folder holds a stray file. A chain of two links in different folders would pin down that each relative link counts from its own folder. A dangling link should create its file, and a pair of links in a circle should give an error and leave both links as they were.

@@ -1,6 +1,7 @@
 /*
  * Writes content under a temporary name and renames it over the target, and creates empty files
- * under names still free. replace_file makes the temporary file, and fill_and_rename takes its
+ * under names still free. replace_file finds the file at the end of the target's symbolic links
+ * and makes the temporary file beside it, so that a link stays a link; fill_and_rename takes its
  * descriptor through permissions, content, flush, close and rename. The flush comes before the
  * rename, or a power cut could leave the target's name on a file without its content.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kovel::platform {
 namespace {
@@ -39,7 +41,31 @@
         (void)::fsync(fd.get());
 }
 
-Result<void> fill_and_rename(Descriptor fd, const std::string& temporary, const fs::path& target,
+// As many symbolic links as Linux itself follows while it resolves one path.
+constexpr int max_links = 40;
+
+// The file at the end of target's symbolic links, which need not exist yet; target itself, spelled
+// as it was given, when it is no link.
+Result<fs::path> follow_links(const fs::path& target) {
+    fs::path file = target;
+    // One pass more than max_links: the last one finds that the file reached is no link.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // No link, or no such file: the search ends here. A folder that is missing or closed to us
+        // ends it too, and making the temporary file then reports why.
+        if (error)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel, as the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return last_os_error("could not follow the links of " + target.string());
+}
+
+// `file` is the end of the links already, as follow_links gives it.
+Result<void> fill_and_rename(Descriptor fd, const std::string& temporary, const fs::path& file,
                              std::string_view content, fs::perms permissions) {
     // mkostemp made the file with mode 0600; fchmod sets the wanted bits without the umask taking
     // any away.
@@ -53,8 +79,9 @@
     // release() keeps the descriptor from being closed twice.
     if (::close(fd.release()) != 0)
         return last_os_error("could not write " + temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return last_os_error("could not replace " + target.string());
+    // rename would put the new file in the place of a link instead of following it.
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return last_os_error("could not replace " + file.string());
     return {};
 }
 
@@ -70,17 +97,21 @@
 }
 
 Result<void> replace_file(const fs::path& target, std::string_view content, fs::perms permissions) {
+    const fs::path file = TRY(follow_links(target));
+    // Beside the real file and not beside the link: the two may be on different file systems, and
+    // rename cannot cross from one to another.
+    const fs::path folder = file.parent_path();
     // mkostemp overwrites the six X in place, so temporary holds the real name afterwards.
-    std::string temporary = target.string() + ".XXXXXX";
+    std::string temporary = file.string() + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
-        return last_os_error("could not create a file in " + target.parent_path().string());
-    auto replaced = fill_and_rename(std::move(fd), temporary, target, content, permissions);
+        return last_os_error("could not create a file in " + folder.string());
+    auto replaced = fill_and_rename(std::move(fd), temporary, file, content, permissions);
     if (!replaced) {
         ::unlink(temporary.c_str());
         return replaced;
     }
-    sync_folder(target.parent_path());
+    sync_folder(folder);
     return {};
 }
 
